A SoundFont placed beside a song, or named after the song's folder, is picked up only when its ending is written ".sf2". On a case-sensitive file system a font saved as "song.SF2" is silently passed over and the song plays with another font. Accept the all-capitals ending ".SF2" in both places as well, with ".sf2" still winning when both files exist.

Both lookups build their candidate path from the single constant `Ending`, which is ".sf2", and ask `Paths::FileExists` about exactly that path. On a file system that distinguishes case, a file ending in ".SF2" is a different name, so neither `assign` nor `folderSoundFont` finds it. When both lookups come back empty, `assign` gives the entry `m_runSoundFont` without any message, so the user hears the wrong instruments and gets no hint why. Fonts with capital endings are probably common enough in older collections for this to matter.

I want one helper that takes a path without its ending, tries the accepted endings in order and answers the first file that exists, or an empty string. `folderSoundFont` already answers an empty string for "none" and `assign` already tests its answer for that, so the helper fits them directly. `folderSoundFont` still stores its result in `m_folders`, including a miss, so the extra probe there happens once per folder. In `assign`, a song with no font of its own costs one more existence check than today, which is small next to rendering it. The alternative is to list the folder and compare names without regard to case, which would also catch spellings such as ".Sf2". That means reading whole folders, and names obtained that way would have to go through the program's own path decoding to keep unusual bytes intact. Two fixed spellings avoid both costs.

Take /music/Jazz/blue.mid with /music/Jazz/blue.SF2 beside it and no other font in the folder. Today `beside` is /music/Jazz/blue.sf2, which does not exist, the folder lookup misses /music/Jazz/Jazz.sf2, and the entry gets the run's font. With the helper, the second ending matches and `chosen` becomes /music/Jazz/blue.SF2. If the folder holds Jazz.SF2 instead, `beside` is empty and `folderSoundFont` answers /music/Jazz/Jazz.SF2.

The order of preference needs care in two ways. Within one name, ".sf2" is tried first, so a folder holding both spellings gives the same font as now. Between the two lookups, the song's own font still comes before the folder's, whatever the spelling. So blue.SF2 now beats Jazz.sf2, where today Jazz.sf2 plays the song. That follows the documented rule that a song's own font comes first. A second visible effect is that a file named blue.SF2 that is not a real SoundFont is no longer ignored: a bad font beside a song fails its entry, and that now holds for this spelling too. A root folder has an empty name, and `folderSoundFont` must keep answering nothing for it.

A test should pin down the capital ending for a song's own font and for a folder's font, the preference for ".sf2" when both files exist, and blue.SF2 winning over Jazz.sf2. The case with both spellings needs a case-sensitive file system, since elsewhere the two names are one file.

@@ -19,7 +19,21 @@
 
 namespace {
 
-const QString Ending = QStringLiteral(".sf2");
+// The endings a SoundFont is looked for with, in order of preference: where file names tell case
+// apart and both files exist, the lower-case one is taken.
+const QString Endings[] = {QStringLiteral(".sf2"), QStringLiteral(".SF2")};
+
+// The first existing file whose path is the given one followed by one of the endings, or ""
+// when there is none.
+QString ExistingSoundFont(const QString& pathWithoutEnding)
+{
+    for (const QString& ending : Endings) {
+        const QString candidate = pathWithoutEnding + ending;
+        if (Paths::FileExists(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,11 +46,11 @@
     const auto known = m_folders.constFind(folder);
     if (known != m_folders.cend())
         return known.value();
-    // For the folder /music/Jazz the candidate is /music/Jazz/Jazz.sf2. A root folder has an empty
-    // name and finds nothing.
+    // For the folder /music/Jazz the candidates are /music/Jazz/Jazz.sf2 and then
+    // /music/Jazz/Jazz.SF2. A root folder has an empty name and finds nothing.
     const QString name = QFileInfo(folder).fileName();
-    const QString candidate = folder + QLatin1Char('/') + name + Ending;
-    const QString found = !name.isEmpty() && Paths::FileExists(candidate) ? candidate : QString();
+    const QString found =
+        name.isEmpty() ? QString() : ExistingSoundFont(folder + QLatin1Char('/') + name);
     m_folders.insert(folder, found);
     return found;
 }
@@ -66,8 +80,10 @@
 void SoundFontChoice::assign(BatchEntry& entry)
 {
     const QString folder = QFileInfo(entry.source).path();
-    const QString beside = folder + QLatin1Char('/') + Conversion::BaseName(entry.source) + Ending;
-    QString chosen = Paths::FileExists(beside) ? beside : folderSoundFont(folder);
+    // The song's own font comes before the folder's, whichever ending either of them has.
+    const QString beside =
+        ExistingSoundFont(folder + QLatin1Char('/') + Conversion::BaseName(entry.source));
+    const QString chosen = beside.isEmpty() ? folderSoundFont(folder) : beside;
     if (chosen.isEmpty()) {
         entry.soundFont = m_runSoundFont;
         return;
